The versus leaderboard endpoint always sends the standings of the whole class, even to a client that shows only the first few places. Those clients poll constantly, so they keep downloading and parsing rows that they throw away.

Let a client add `?limit=N` to the leaderboard request and receive just the first N rows, in the same envelope and with the same ranks. An N larger than the class gives the full list. A limit that is not a whole number of at least 1 is refused as a 422 validation error. Requests without `limit` get the same answer as today, and answers must still be shared between polls.

The leaderboard handler reads the match code, asks `matches.leaderboard(code)` for the standings and passes them to `body_for`, which returns a prepared body. Nothing on that path looks at `context.query`. A request for the leaderboard with `limit=5` in its query is therefore answered exactly like one without it, and in a match with 31 participants both get 31 rows.

The cause lies in `leaderboard_envelope` as well as in the handler. It reserves space for `standings.size()` rows and loops up to `standings.size()`, so the only text it can produce is the full one. The store in `StandingsAnswers` follows from that. It keeps one pair of rows and body per match code, because until now a ranking has had exactly one body.

The limit has to be applied on the service side, because the cost is in building, sending and parsing the rows. I make it an optional query parameter on the existing route, not a new route. The data, the access rule and the envelope are the same, and a client that sends no `limit` must notice nothing.

The simplest version would build a fresh short body for every limited poll. I decide against it, because the class comment says that a classroom polls the same standings hundreds of times a second. If every learner's client asks for the first five rows, that version would serialize the same five rows on every poll and give up the sharing that this class exists for. Limited bodies should be stored and shared just as full ones are.

That raises the question of the key. I could append the limit to the match code and leave the store's shape alone, but the store holds 256 entries and drops the one left alone longest. A client that tries many limits on one match would then push out the bodies of other matches in play. I prefer to keep one entry per match code. Each entry holds the ranking and a small map of the bodies built from it, so the capacity still counts matches.

Within an entry I key the bodies by the number of rows they actually show, not by the limit as it was sent. With 31 rows, no limit, `limit=31` and `limit=40` all come down to 31 and share one body, while `limit=5` gets its own. This also bounds the map, since a ranking can have only as many different bodies as it has possible row counts. I therefore need no arbitrary maximum for the parameter. An empty ranking works too: every valid limit comes down to 0 rows, and the envelope holds an empty array.

The rule for reuse stays as it is. A stored body is valid only if the engine hands out the very same rows object, compared by pointer. When the pointer differs, the entry is replaced as a whole, so all bodies of the previous ranking go together and none can be served for the new one. The entry must still hold the rows pointer, because that keeps the vector alive and stops its address from being reused by a later ranking.

Building stays outside the lock, so two polls that miss together may both build the same body, as they can today. There is one further interleaving to check. A slow poll that holds an older ranking may store its body after a newer ranking is already in place, and it then replaces the newer entry. That costs one rebuild at the next poll. It cannot give a wrong answer, because each call returns either a body it built from its own rows or one stored next to that same pointer.

For reading the parameter I write a small lookup over the query string. It splits on `&`, takes the first parameter whose name matches, and does no percent-decoding, since a limit is only digits. `RequestContext` describes `path` as being without the query, and `query` probably comes without its question mark. The lookup accepts a leading one anyway, so it does not depend on that detail. The name has to match in full, so `xlimit=5` is not taken for a limit.

A malformed limit should be refused, not ignored. If `limit=abc` quietly returned everything, a client with a mistake in its request would go on downloading the full list and nobody would notice. `std::from_chars` into a `std::size_t` suits this well: it takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text and that the value is not 0. So `limit=0`, `limit=-1`, `limit=5x`, a bare `limit` and a number too large for the type are all refused. `positive_id` from the shared helpers is close, but it is meant for ids, and I would have to check how it treats each of these forms.

The refusal uses `invalid`, which carries status 422 and the code `VALIDATION_ERROR`, and the router answers a thrown `Refusal` in the usual envelope. The message is in Indonesian like the other texts here. I read the limit before the match is looked up, so a request with a bad limit is refused for the limit whether or not the code exists, and no standings are fetched for it.

Equal scores share a rank, so a limit can fall in the middle of a tie. With ranks 1, 1, 3, 3 and `limit=3`, the reply holds the first three rows, and the second participant of rank 3 is left out. Cutting by rank would avoid that, but while a whole class is still tied on rank 1 it would send everyone, which defeats the purpose. A row count is predictable for a client with a fixed number of lines, and the ranks that it does send stay correct.

The space reserved follows the rows shown: five rows reserve 640 bytes beyond the prefix, where 31 rows reserve 3968. A short body may also stay below the 1024 bytes from which compressing is worthwhile, and it then goes out plain even to a client that accepts gzip. The comment in the handler says that the body is gzipped for such a client, so it should now add that this depends on the size. `SharedBody` already describes its gzip form as empty for small bodies, so the sending side probably needs no change.

A test should join several learners and check that `limit=2` returns the first two rows of the full reply with the same ranks, and that a limit above the participant count gives the same text as no limit. It should then score an answer and poll again with the same limit, to pin down that a limited body is not kept past its ranking. The refused forms deserve one check each for status 422. Asking for the full list after a limited one on the same ranking matters too, because mixing up those two bodies is the mistake this store could most easily make.

@@ -1,6 +1,14 @@
 // Taking part in a versus match: join, follow its stages, answer.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/api/common.hpp"
 #include "service/api/routes.hpp"
@@ -22,6 +30,39 @@
 // Every route reads the code through here, so lower-case codes reach the same match.
 std::string code_of(const RequestContext& context) {
   return versus::normalise_code(context.params.at("code"));
+}
+
+// The value of a query parameter as it was sent, or nothing when the query doesn't name it; empty
+// when it is named without a value. The first one counts when it is given twice. Nothing is
+// percent-decoded: the only parameter read here is plain digits.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many rows of the standings a poll asks for with `?limit=N`; nothing when it wants them all.
+// Anything but a whole number from 1 up is refused, so a mistyped limit doesn't pass for a
+// request for the full list.
+std::optional<std::size_t> limit_of(const RequestContext& context) {
+  const auto text = query_value(context.query, "limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit == 0) {
+    throw invalid("Batas papan peringkat harus berupa bilangan bulat mulai dari 1.");
+  }
+  return limit;
 }
 
 json::object match_json(const versus::MatchView& match) {
@@ -61,15 +102,17 @@
 }
 
 // The standings' envelope written out directly: a classroom's worth of rows is serialized
-// without building a JSON tree for each of them.
-std::string leaderboard_envelope(const std::vector<versus::Standing>& standings) {
+// without building a JSON tree for each of them. Only the first `shown` rows are written; the
+// caller makes sure there are that many.
+std::string leaderboard_envelope(const std::vector<versus::Standing>& standings,
+                                 std::size_t shown) {
   // The text follows the usual reply envelope of success, data and message, so clients parse it
   // like any other reply.
   std::string out = R"({"success":true,"data":{"leaderboard":[)";
   // Reserves about 128 bytes per row; for example, 31 rows add 3968 bytes, which avoids repeated
   // growth while appending.
-  out.reserve(out.size() + standings.size() * 128);
-  for (std::size_t i = 0; i < standings.size(); ++i) {
+  out.reserve(out.size() + shown * 128);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& row = standings[i];
     if (i > 0) out += ',';
     out += R"({"user_id":)" + std::to_string(row.user_id);
@@ -86,35 +129,53 @@
 }
 
 // A classroom polls the same standings hundreds of times a second; the answer is serialized
-// (and compressed) once per ranking the engine hands out, which is one per version of the match.
+// (and compressed) once per ranking the engine hands out, which is one per version of the match,
+// and per number of rows that polls ask for.
 class StandingsAnswers {
  public:
+  // The body with the first `limit` rows, or with every row when there is no limit.
   // Reuses the stored body when the engine handed out the very same rows object, compared by
   // pointer rather than by content. A new ranking object always leads to a rebuild.
   std::shared_ptr<const server::SharedBody> body_for(
-      const std::string& code, std::shared_ptr<const std::vector<versus::Standing>> rows) {
+      const std::string& code, std::shared_ptr<const std::vector<versus::Standing>> rows,
+      std::optional<std::size_t> limit) {
+    // Bodies are told apart by the rows they show, not by the limit sent: a limit past the end
+    // shares the full body, and odd limits can't pile up bodies beyond the size of the class.
+    const std::size_t shown = limit ? std::min(*limit, rows->size()) : rows->size();
     {
       std::lock_guard lock(mutex_);
-      auto* found = bodies_.find(code);
-      if (found && found->first == rows) return found->second;
+      auto* found = answers_.find(code);
+      if (found && found->rows == rows) {
+        const auto built = found->bodies.find(shown);
+        if (built != found->bodies.end()) return built->second;
+      }
     }
     // The body is built outside the lock, so a slow serialization doesn't hold up polls for other
     // matches. Two polls that miss together may both build, and the later store wins.
     auto body =
-        server::SharedBody::make("application/json; charset=utf-8", leaderboard_envelope(*rows));
+        server::SharedBody::make("application/json; charset=utf-8",
+                                 leaderboard_envelope(*rows, shown));
     std::lock_guard lock(mutex_);
-    // The rows pointer is kept alongside the body. This keeps that vector alive, so its address
-    // can't be reused by a later ranking and compare equal by mistake.
-    bodies_[code] = {std::move(rows), body};
+    auto& held = answers_[code];
+    // Another ranking drops every body built from the one held before. The rows pointer is kept
+    // alongside the bodies. This keeps that vector alive, so its address can't be reused by a
+    // later ranking and compare equal by mistake.
+    if (held.rows != rows) held = Answers{std::move(rows), {}};
+    held.bodies[shown] = body;
     return body;
   }
 
  private:
+  // One ranking and the bodies built from it, by the number of rows each of them shows.
+  struct Answers {
+    std::shared_ptr<const std::vector<versus::Standing>> rows;
+    std::map<std::size_t, std::shared_ptr<const server::SharedBody>> bodies;
+  };
+
   std::mutex mutex_;
-  // By match code, as many as the engine keeps built standings for.
-  versus::RecentlyUsed<std::string, std::pair<std::shared_ptr<const std::vector<versus::Standing>>,
-                                              std::shared_ptr<const server::SharedBody>>>
-      bodies_{256};
+  // By match code, as many as the engine keeps built standings for. The limits share their
+  // match's entry, so polls with many different ones don't push other matches out.
+  versus::RecentlyUsed<std::string, Answers> answers_{256};
 };
 
 }  // namespace
@@ -157,10 +218,12 @@
   auto standings = std::make_shared<StandingsAnswers>();
   route(verb::get, "/leaderboard", Runs::on_network_thread,
         [standings](versus::Matches& matches, RequestContext& context) {
+          // `?limit=N` asks for the first N rows; without it the reply holds every row.
+          const auto limit = limit_of(context);
           std::string code = code_of(context);
           // Sends the prepared body as it is, and the tests show it gzipped when the client
-          // accepts gzip.
-          return Reply::shared(standings->body_for(code, matches.leaderboard(code)));
+          // accepts gzip. A body too small to be worth compressing has no gzip form.
+          return Reply::shared(standings->body_for(code, matches.leaderboard(code), limit));
         });
   route(verb::post, "/answer", Runs::queued_write,
         [](versus::Matches& matches, RequestContext& context) {
